When the catalogue server restarts in the middle of a search, the reconnect attempts follow one another with no delay, so connects that are refused at once use them up before the server is back, and a run of hours is lost. Reconnecting should give a restarting server several seconds to return, while a connection that can be replaced straight away still is. Cancelling must take effect promptly during the added waiting and while a replacement connection's session settings are applied. The number of attempts and the progress messages stay as they are. It is acceptable that a server that stays down is reported later.

The weakness is in the loop of with_reconnect. When the connection is dropped, the loop calls connect_for_batches, and if that fails and attempts remain, it reaches a bare continue. Nothing separates one connect from the next. The attempts are therefore spent as fast as the connects fail, and a server that is down typically refuses a connect within milliseconds.

That defeats one of the cases the reconnecting is meant for. As the declaration of this type describes it, a server restart is one of the two reasons for reopening a connection, next to a time-out of idle sessions. An idle time-out is cured by the first new connection. A restart is not, because for some seconds no session is to be had.

Take a server that is unavailable for 6 seconds, counted from the moment the running step loses its connection. Under the present lines, attempt 0 fails in the step, and attempts 1, 2 and 3 each get a refused connect almost at once. Since attempt 3 satisfies attempt >= kCatalogReconnects, the connect error is returned well before the first second is over. The server would have been back shortly afterwards.

With the new behaviour, attempt 1 still connects immediately and is refused. Attempt 2 comes after a pause of 2 seconds and is refused too. Attempt 3 comes after a further 10 seconds, about 12 seconds after the loss, finds the server up and runs the step. The whole search survives at the price of a short wait, which is small for a run that lasts hours.

I considered raising the number of attempts instead. That constant is declared outside this file and appears in the progress message as the total, and more immediate attempts would only add some milliseconds. Time is what is missing, not attempts. I also considered a pause before every reconnect, but that would slow down the idle time-out, where the server is there and the first connect succeeds.

So the pause should depend on evidence that the server is away, and the evidence is a connect that has just failed. I count consecutive failed connects in with_reconnect and let reconnect_pause turn the count into a length: nothing for 0, 2 seconds for 1, and 10 seconds for anything above. A successful connect sets the count back to 0. If the step then loses that new connection as well, the next one is opened at once, as today.

Counting failures is also better than deriving the pause from the attempt number. A call can begin with a connection that is already dropped, for example after an earlier call failed, and then attempt 0 itself is a connect. If that one is refused, attempt 1 should already wait. By failure count, the connects fall at about 0, 2, 12 and 22 seconds, whereas by attempt number the second would have followed the first immediately.

A sleep of 10 seconds must not hide the cancel flag. The new pause_for therefore sleeps in slices of at most kCancelCheck, which is the same 100 milliseconds that wait_ready uses for its poll, and it looks at the flag before each slice. If the user cancels 5 seconds into the long pause, the call comes back with ErrorKind::Cancelled after roughly a tenth of a second. It measures against steady_clock, so a change of the system time neither shortens nor stretches the wait.

That makes a check in the loop necessary. At present, a failed connect leads to another attempt whatever its kind, which is harmless because the cancel flag is tested separately before it. Once the reopening itself can fail with Cancelled, the loop has to return that error at once. Otherwise a cancelled pause would go round again, and only the next test of the flag would end it.

There is a second wait in the same path that does not look at the flag. connect_for_batches applies its two SET statements with pg::exec, which takes no cancel flag. A server that has just come up may answer slowly, so I send each setting with pg::send, wait with wait_ready and then call pg::receive. pg.hpp describes send and receive as the two halves of exec, so the settings and their effect are the same. The connect inside connect_catalog takes no flag either, so a cancel during it is only noticed afterwards. I leave that alone, and the task does not promise otherwise.

The very first connection needs care. CatalogBatches::connect promises an error text meant for the user, and today a flag that is set at that moment does not make it fail. If I passed the flag there, its caller could receive the bare text "cancelled" where it now gets a connection. I therefore pass nullptr for that one connect, and it is still not repeated after a failure.

The progress message keeps its wording and its condition, attempt > 0. I call on_reconnect before the pause rather than after it, so the user learns that the connection is lost while nothing else is happening. The flag is still tested before the message, so no message follows a cancel that is already set. Moving all this into a function reopen leaves with_reconnect with only the decision whether to try again. Setting rows_prepared to false stays directly beside the assignment of the new connection, because the two belong together.

What a caller notices is timing. When the server is gone for good, a lost connection is reported about 12 seconds later than now, or about 22 seconds later when the call began without a connection, plus whatever the connects themselves take. hybrid_search.cpp passes a failed read_ids on to query_failed, and the result it receives has the same form as before. The returned error is still that of the last connect, and the step still runs at most four times.

A test should pin down three things. After the backend is terminated while the server stays up, the next read succeeds with one message and without a noticeable delay. With a server that refuses connects for a few seconds after the loss, the read succeeds on a later attempt. With the flag set from another thread during a pause, the call fails with kind Cancelled well before the pause would have ended. The second case probably needs a small local listener that can be closed and opened again, and its bounds on time should be generous so that a slow machine does not make it fail.

@@ -3,8 +3,10 @@
  * matching ids, then the rows of each batch through a prepared statement. read_ids fills the list
  * and sets the position to its start, and every call of next takes the following slice, so
  * read_ids has to come first. Both run their statements through with_reconnect, which replaces a
- * lost connection and runs the whole step again. The position and the id list change only after
- * success, so a failed call can be repeated.
+ * lost connection and runs the whole step again. The first replacement is opened at once; after a
+ * connect that failed there is a pause before the next one, so that a server being restarted has
+ * time to come back. The position and the id list change only after success, so a failed call can
+ * be repeated.
  */
 #include "sources/catalog_batches.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sources/catalog_stream.hpp"
 
@@ -21,19 +25,25 @@
 
 const std::string kRowsStatement = "catalog_batch_rows";
 
+// The longest stretch that a wait lets pass without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
 Error cancelled() { return fail(ErrorKind::Cancelled, "cancelled"); }
+
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Waits until what the server sent so far lets libpq answer without blocking.
 Result<void> wait_ready(PGconn* c, const std::atomic<bool>* cancel) {
   // Checked before the first poll, because the answer may already lie in libpq's buffer and the
   // socket would then stay silent.
   while (pg::busy(c)) {
-    if (cancel && cancel->load()) {
+    if (is_cancelled(cancel)) {
       pg::cancel(c);
       return cancelled();
     }
     pollfd fd{PQsocket(c), POLLIN, 0};
-    int ready = ::poll(&fd, 1, 100);  // the cancel flag is looked at in between
+    // The cancel flag is looked at in between.
+    int ready = ::poll(&fd, 1, static_cast<int>(kCancelCheck.count()));
     // A signal makes poll return -1 with EINTR; like a time-out, that only leads round the loop to
     // the cancel flag again.
     if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
@@ -45,11 +55,37 @@
 // A null connection counts as dropped, so one that was reset is opened again by the same path.
 bool dropped(PGconn* c) { return !c || PQstatus(c) == CONNECTION_BAD; }
 
-Result<pg::Connection> connect_for_batches(const std::string& dsn) {
+// Lets `length` pass in slices, so that a cancel is seen soon. A length of zero only looks at the
+// flag.
+Result<void> pause_for(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!is_cancelled(cancel)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return {};
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kCancelCheck));
+  }
+  return cancelled();
+}
+
+// The pause before a connect, by the number of connects in a row that failed just before it.
+std::chrono::seconds reconnect_pause(int failed) {
+  // No connect has failed yet: the server may have closed only this session, and a new one is to
+  // be had at once.
+  if (failed == 0) return std::chrono::seconds(0);
+  // A restart takes some seconds, so the later pauses are the long ones.
+  return std::chrono::seconds(failed == 1 ? 2 : 10);
+}
+
+Result<pg::Connection> connect_for_batches(const std::string& dsn, const std::atomic<bool>* cancel) {
   TOVENAL_TRY(conn, connect_catalog(dsn));
-  // Session settings, not a transaction's: none is kept open between the statements.
-  for (const char* setting : {"SET extra_float_digits = 3", "SET jit = off"})
-    TOVENAL_CHECK(pg::exec(conn.get(), setting));
+  // Session settings, not a transaction's: none is kept open between the statements. They are sent
+  // and waited for like the other statements, so a slow answer does not hide the cancel flag.
+  for (const char* setting : {"SET extra_float_digits = 3", "SET jit = off"}) {
+    TOVENAL_CHECK(pg::send(conn.get(), setting));
+    TOVENAL_CHECK(wait_ready(conn.get(), cancel));
+    TOVENAL_CHECK(pg::receive(conn.get()));
+  }
   return conn;
 }
 
@@ -91,31 +127,43 @@
   return pg::receive(c);
 }
 
+// Puts a new connection in the place of a dropped one. `attempt` is the one of with_reconnect that
+// needs it, and `failed` the number of connects in a row that failed just before.
+Result<void> reopen(CatalogBatches& b, int attempt, int failed) {
+  if (is_cancelled(b.cancel)) return cancelled();
+  // Told before the pause, so the user knows meanwhile why the search stands still.
+  if (b.on_reconnect && attempt > 0)
+    b.on_reconnect("Se perdio la conexion con discogs_catalog; se vuelve a conectar (intento " +
+                   std::to_string(attempt) + " de " + std::to_string(kCatalogReconnects) + ")...");
+  TOVENAL_CHECK(pause_for(reconnect_pause(failed), b.cancel));
+  TOVENAL_TRY(conn, connect_for_batches(b.dsn.text(), b.cancel));
+  b.conn = std::move(conn);
+  // A prepared statement lives in the server session that made it, so the new connection has none.
+  b.rows_prepared = false;
+  return {};
+}
+
 // Runs `step` on the connection, opening it again when the server dropped it.
 template <class T, class Step>
 Result<T> with_reconnect(CatalogBatches& b, Step step) {
+  int failed = 0;  // connects in a row that gave no session
   // Attempt 0 is the normal run and attempts 1 to 3 are the repeats, so the step runs four times
   // at most. A failed connect uses up an attempt too.
   for (int attempt = 0;; ++attempt) {
+    const bool last = attempt >= kCatalogReconnects;
     if (dropped(b.conn.get())) {
-      if (b.cancel && b.cancel->load()) return cancelled();
-      if (b.on_reconnect && attempt > 0)
-        b.on_reconnect("Se perdio la conexion con discogs_catalog; se vuelve a conectar (intento " +
-                       std::to_string(attempt) + " de " + std::to_string(kCatalogReconnects) + ")...");
-      auto conn = connect_for_batches(b.dsn.text());
-      if (!conn) {
-        if (attempt >= kCatalogReconnects) return std::move(conn).take_error();
+      auto opened = reopen(b, attempt, failed);
+      if (!opened) {
+        if (last || opened.kind() == ErrorKind::Cancelled) return std::move(opened).take_error();
+        ++failed;
         continue;
       }
-      b.conn = std::move(*conn);
-      // A prepared statement lives in the server session that made it, so the new connection has
-      // none.
-      b.rows_prepared = false;
+      failed = 0;
     }
     auto r = step(b.conn.get());
     // An error on a connection that still stands is the statement's own and would come back the
     // same, so only a lost connection leads to another attempt.
-    if (r || r.kind() == ErrorKind::Cancelled || !dropped(b.conn.get()) || attempt >= kCatalogReconnects) return r;
+    if (r || r.kind() == ErrorKind::Cancelled || !dropped(b.conn.get()) || last) return r;
     b.conn.reset();
   }
 }
@@ -125,8 +173,9 @@
 Result<CatalogBatches> CatalogBatches::connect(platform::Secret dsn, CatalogRead read, const std::atomic<bool>* cancel,
                                                std::function<void(const std::string&)> on_reconnect) {
   CatalogBatches b{std::move(dsn), std::move(read), cancel, std::move(on_reconnect)};
-  // The first connection's failure is the user's to fix: it is not tried again.
-  TOVENAL_TRY(conn, connect_for_batches(b.dsn.text()));
+  // The first connection's failure is the user's to fix: it is not tried again. The cancel flag is
+  // left to the reads that follow, so that an error from here is always about the connection.
+  TOVENAL_TRY(conn, connect_for_batches(b.dsn.text(), nullptr));
   b.conn = std::move(conn);
   return b;
 }
